A String uses its storage wastefully when its text changes. Whenever the text outgrows its array, the new array fits exactly, so text built piece by piece is copied again for nearly every piece. Appending nothing can move the text too, as can assigning text that exactly fills the String's own array. Growing text should move only now and then, and those two cases should leave it where it is. Reading a word should also stop going through storage that every String shares, because reads in two threads can mix their words. Resulting texts and the 1023-character word limit must stay as they are.

I start with what happens when text outgrows its array. Both operator=(const char*) and operator+= fall back on Replace, which calls GetBuffer(headLength + tailLength). The capacity is then exactly the length of the new text. The next append of even one character finds no room, so it allocates and copies everything again.

The test in front of that fallback adds to the cost. Both operators write in place only when capacity is strictly greater than the new length. But GetBuffer allocates count + 1 bytes and stores count as the capacity, so an array of the string's own already has a place for the terminator beyond its capacity. A text of exactly capacity characters would fit, yet today it goes to Replace.

The same strict comparison gives an odd result for an empty tail. With an exactly sized array, capacity equals length and tailLength is 0, so operator+= calls Replace to add nothing. The text is the same afterwards, but it has moved. A String that uses its part of the document's buffer in place loses that place as well, although nothing about the line has changed.

A small example shows the growth problem. Take a String made from "PATH", which has capacity 4, and append ";" twice. Today the first append allocates an array with capacity 5, and the second allocates another with capacity 6. With the growth I have in mind, the first append needs 5 characters, half as much again as 4 is 6, and a minimum of 16 wins, so the capacity becomes 16. The second append writes into that array, and so does every later one until the text passes 16 characters.

The difference is larger for longer text. Building 1000 characters one at a time from an empty String takes 1000 calls of Replace today, and they copy 499500 characters of old text between them. With growth by half, the capacities run 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913 and 1369. That is twelve arrays and 2712 characters of old text copied.

I put the growth rule into Replace rather than into operator+= alone. Replace is the one place where a String leaves its array, so a String that receives longer and longer words by assignment gains from it too. Replace already sees the old capacity when it calls GetBuffer, so neither its signature nor the class declaration has to change. The helper RoomFor returns the largest of the needed length, the old capacity plus half, and LeastRoom.

The price is some unused memory in Strings that have outgrown an array. I keep that price away from Strings that never change: the constructor from const char* still calls GetBuffer(length) and gets an exact array. The copy constructor delegates to it, so a copy carries no spare room either. That matters because the document keeps its lines as Strings, and probably most lines are never altered.

Growing by half needs care near the top of the int range, because present + present / 2 could overflow. RoomFor compares present with the largest int minus present / 2 before it adds. When the sum would not fit, it returns the needed length, which is what Replace asks for today. Sizes like that are unrealistic for a configuration line, but the rule should be defined for them all the same.

The exact-fit case needs a distinction between the two kinds of storage. For an array of the string's own, length <= capacity is right because of the extra byte from GetBuffer. For an in-place line, the capacity is the length that the private constructor receives, and the byte after it lies in the document's buffer. That byte is probably the line's terminator, but this depends on ConfigSys, so I keep the strict comparison there. Fits makes the choice from inPlace, and both operators ask it.

For example, a String holding "same" has capacity 4. Assigning "SAME" today tests 4 > 4, fails, and moves to a new array of the same size. With Fits the test is 4 <= 4, so memmove overwrites the four letters and the terminator, and GetChar() returns the same pointer as before. An in-place line of four characters still moves to an array of its own for that assignment, as it does now.

Sources that overlap the text must keep working. In operator=, memmove already copes with a source inside this very text, and the exact-fit case adds nothing new to that. In operator+=, the tail may be the string's own text. Its terminator is then the first byte that gets overwritten, and memmove copies as if through a temporary, so the result is still right. Returning early for an empty tail also covers a null tail, because LengthOf gives 0 for null, and the null check in the memmove call is no longer needed.

The extraction operator has a different storage problem. It reads into Str, an array with static storage that all calls share. If one thread reads "BUFFERS=30" from its stream while another reads "FILES=40" from a different stream, both write to Str, and either String can end up with the other's word or a mixture. A local array of the same 1024 bytes removes the sharing. I considered reading straight into the target String, but then a stream that is set to throw would leave the String altered, whereas today the exception comes before the assignment. The local array keeps that order, the setw limit of 1023 characters, and the empty result of a failed read, provided its first byte is cleared first.

I leave one cost alone. operator+= still calls Length() to find the end of the text, and that probably scans it. Remembering the length would need a new member in the class, and GetChar() hands out a writable pointer, so a remembered length could go stale. The allocations and copies are the part that can be fixed here without touching the interface.

Tests should pin down addresses as well as texts. After appending "" or a null pointer, GetChar() should return the same pointer, and likewise after assigning a text of equal length to a String with its own array. After one append that outgrows the array, a short second append should also keep the pointer. I would add s += s.GetChar() both with and without enough room, and check that "ab" becomes "abab". The existing check that a long word leaves the characters from 1023 onwards for the next read already guards the limit of the extraction.

@@ -1,28 +1,55 @@
 #include "config/string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 #include "config/exceptio.h"
 
 namespace {
-// The word buffer that every extraction shares.
-char Str[1024];
+// The least capacity of an array that replaces one that was too small. It
+// spares short texts the many small steps at the start of their growth.
+constexpr int LeastRoom = 16;
 
 int LengthOf(const char* text) {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Whether a text of this length, with its terminator, can be written where
+// the string's text is now. An array of the string's own has one more byte
+// than its capacity, for the terminator. A part of a larger buffer has no
+// such byte to count on, so there the terminator must fit in the capacity.
+bool Fits(int length, int capacity, bool inPlace) {
+    return inPlace ? length < capacity : length <= capacity;
+}
+
+// The capacity of the array that replaces one of capacity present, when the
+// text needs room for needed characters. Growing by half each time keeps the
+// moves few while a text is built piece by piece.
+int RoomFor(int needed, int present) {
+    int half = present / 2;
+    if (present > std::numeric_limits<int>::max() - half) {
+        // Half as much again is more than an int can count.
+        return needed;
+    }
+    return std::max({needed, present + half, LeastRoom});
 }
 }  // namespace
 
 String::String(const char* source) : text(nullptr), capacity(0) {
     int length = LengthOf(source);
+    // Many strings never change, so a new one gets no spare room.
     GetBuffer(length);
     std::memcpy(text, source ? source : "", length + 1);
 }
 
 String::String(const String& other) : String(other.text) {}
 
+// The capacity is the length of the line. The byte after it lies in the
+// buffer that the string does not own, so assigning and appending write only
+// before it.
 String::String(char* line, int length, InPlace) : text(line), capacity(length), inPlace(true) {}
 
 String::~String() {
@@ -40,7 +67,7 @@
 
 String& String::operator=(const char* source) {
     int length = LengthOf(source);
-    if (capacity > length) {
+    if (Fits(length, capacity, inPlace)) {
         // The source may be a part of this very text.
         std::memmove(text, source ? source : "", length + 1);
     } else {
@@ -50,10 +77,16 @@
 }
 
 String& String::operator+=(const char* tail) {
+    int tailLength = LengthOf(tail);
+    if (tailLength == 0) {
+        // Nothing to add, so the text stays where it is.
+        return *this;
+    }
     int length = Length();
-    int tailLength = LengthOf(tail);
-    if (capacity > length + tailLength) {
-        std::memmove(text + length, tail ? tail : "", tailLength + 1);
+    if (Fits(length + tailLength, capacity, inPlace)) {
+        // The tail may be a part of this very text, up to its terminator,
+        // which is the first byte to be overwritten.
+        std::memmove(text + length, tail, tailLength + 1);
     } else {
         Replace(text, length, tail, tailLength);
     }
@@ -101,12 +134,13 @@
     text = new char[count + 1];
 }
 
-// Gives the string a new array of exactly head + tail. The old array goes
-// only after the copy, since head or tail may point into it.
+// Gives the string a new array that holds head + tail, with room to grow: a
+// text that has outgrown one array may well outgrow the next. The old array
+// goes only after the copy, since head or tail may point into it.
 void String::Replace(const char* head, int headLength, const char* tail, int tailLength) {
     char* old = text;
     bool oldInPlace = inPlace;
-    GetBuffer(headLength + tailLength);
+    GetBuffer(RoomFor(headLength + tailLength, capacity));
     inPlace = false;
     std::memcpy(text, head ? head : "", headLength);
     std::memcpy(text + headLength, tail ? tail : "", tailLength);
@@ -121,9 +155,12 @@
 }
 
 std::istream& operator>>(std::istream& in, String& string) {
-    // A failed read must not hand on the word of an earlier call.
-    Str[0] = '\0';
-    in >> std::setw(sizeof Str) >> Str;
-    string = Str;
+    // Every call has a buffer of its own, so that reads from different
+    // streams in different threads cannot mix their words.
+    char word[1024];
+    // A failed read may leave the buffer as it is, and must yield no text.
+    word[0] = '\0';
+    in >> std::setw(sizeof word) >> word;
+    string = word;
     return in;
 }
